The shared work log in the component tests throws away the sender of each work event and does not record status reports. As a result, the forwarding test checks the sender only for OnWork, and it has to replace the logging handler to do so. Please make the log show who fired each event, and let it record status reports too. Then use it to pin down work targets: which component fires after the target is changed, cleared, shared or destroyed, and that status stays with the reporting component. An inner EndWork should also be shown to leave the outer pair open.

TWorkLog is the tool these tests use to compare an ordered run of events, but its three handlers take the sender as an unnamed `TObject*` and drop it. An entry such as "target begin 1 10" therefore says whose handler ran, because the name comes from `Attach`. It does not say which object was passed as the sender. In a forwarding test those are two separate facts, and both matter to a handler that casts or compares its sender.

The gap shows in WorkGoesToTheWorkTargetUntilItIsDestroyed. To see a sender at all, the test overwrites the target's logging OnWork handler with a lambda that stores `ASender`. That costs it the work line in the log, so the expected sequence is only "target begin 1 10" and "target end 1". The sender is checked for OnWork and left unchecked for begin and end, and the forwarded count of 4 is not checked anywhere.

I want the log to hold the sender next to each line. A second vector, `Senders`, filled at the same index as `Entries`, does that, and a small `Add` member keeps the two in step. All the handlers go through `Add`, so no event can be recorded without its sender.

The alternative is an `EXPECT_EQ` on the sender inside each handler, comparing it with the attached component. It is shorter, but it hides the check in a helper, and a failure there points at the helper rather than at the test. It would also force each handler to capture the component it is attached to. With a plain vector, each test states its expected senders where the reader is looking, in the same way it states its expected lines.

Take the existing example: Source has Target as its work target and calls `BeginWork(wmWrite, 10)`, `DoWork(wmWrite, 4)` and `EndWork(wmWrite)`. Under the present lines the log holds two entries, and the separate `Sender` variable holds the target. Under the new lines the log holds "target begin 1 10", "target work 1 4" and "target end 1", and `Senders` holds the target three times. The old sender check is contained in the new one, so nothing is lost when the special handler goes.

Status reports belong in the same log because their order relative to work is part of what I want to compare. `Attach` gains an OnStatus handler that writes the name, the word status, the numeric code and the text. `TIdStatus` is an unscoped enum like `TWorkMode`, so `std::to_string` accepts it in the same way. Tests that use the log without reporting a status keep exactly the lines they expect today.

The component's contract says that begin, work and end go to the work target, and it says nothing of the kind for status. A new test sets a target, opens a read pair of 8, and reports hsConnecting with "127.0.0.1" in the middle. The expected sequence is "target begin 0 8", then "source status 1 Connecting to 127.0.0.1.", then the target's work and end. A final hsDisconnected arrives as "source status 4 Disconnected.". The senders alternate accordingly, so an implementation that forwarded status by mistake would fail on both vectors.

ChangingTheWorkTargetDropsTheOldLink currently looks only at the `WorkTarget()` pointer. A correct pointer does not prove that the events follow it. I attach all three components and run one complete pair per stage: size 2 while First is the target, size 3 after the switch to Second and the destruction of First, and size 4 after the target is set to nullptr. Distinct sizes make a misrouted line easy to recognise in a failure message.

There is a lifetime trap in that test. First is destroyed when Owner is reset, and from then on the recorded pointer to it is dangling. I therefore compare the sender with First while it is still alive, and afterwards look only at `Senders.back()`. The same care applies in the destroyed-target test, where only the newest sender is compared once Target is gone. The entry lines are plain strings, so the full sequence can still be compared at the end.

That destroyed-target test also stops early today: it checks that the source's begin event fires again and goes no further. I let the source run on with `DoWork(wmRead, 2)` and `EndWork(wmRead)` and compare the whole log, which then ends in "source begin 0 0", "source work 0 2" and "source end 0". The earlier forwarded pair used wmWrite and was closed, so the read pair starts from a clean state.

A target may also serve several sources, and here the free notification between components matters in the other direction. I add a test in which First and Second share one target and First is destroyed first. Second must still point at the target and must still deliver its write pair of 9 to it. When the target is then destroyed, Second must be cleared. I keep the two pairs strictly one after the other, since overlapping pairs from different sources would raise a separate question about where nesting is counted.

For nesting within one component, I want work reported after the inner EndWork and before the outer one. The documented rule is that only the outermost pair fires begin and end, and that the total runs from the outermost BeginWork. With a write begin of 5000000000, work of 3000000000, an empty inner pair and then work of 2000000000, the log must read begin 5000000000, work 3000000000, work 5000000000 and a single end. The maximum and the final total exceed 32 bits, so the test also guards the `int64_t` count and maximum against narrowing.

In every new case I rely only on documented behaviour and leave ambiguous situations alone. Destroying or switching a target while a pair is open is one of these, because the header does not say whether the source should then take over the remaining events. An expectation there would pin down an accident rather than a rule.

The opening comment describes the log as covering work events and warns about a later SetOnWork call, so it has to mention status, senders and SetOnStatus as well. The comment above `Attach` also needs to say that the status code is printed as a number. Nothing outside the tests changes, and the new cases need no further headers, since vectors, strings and smart pointers are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Exercises TIdComponent's work events, how it forwards them to a work target, its status texts
  * and its hold on the shared stack, then checks TIdAntiFreezeBase's single process-wide instance
- * and when its static DoProcess reaches Process. TWorkLog turns each work event of any attached
- * component into one line, so a test can compare the whole ordered event sequence at once.
- * Handlers must be attached before the events they should see, and a later SetOnWork call replaces
- * the logging handler.
+ * and when its static DoProcess reaches Process. TWorkLog turns each work and status event of any
+ * attached component into one line and keeps its sender beside it, so a test can compare the whole
+ * ordered event sequence, and who fired it, at once. Handlers must be attached before the events
+ * they should see, and a later SetOnWork or SetOnStatus call replaces the logging handler.
  */
 #include "net/kbvIdComponent.h"
 
@@ -18,28 +18,42 @@
 #include "net/kbvIdStack.h"
 
 namespace {
-// Records every event of a component as "<name> <event> <mode> <value>".
+// Records every work event of a component as "<name> <event> <mode> <value>" (an end has no value)
+// and every status report as "<name> status <code> <text>".
 struct TWorkLog {
     // Event lines in firing order, shared by every component attached to this log.
     std::vector<std::string> Entries;
+    // The sender of each line of Entries, at the same index. Only the pointer is kept: compare it
+    // while the component it points to still exists.
+    std::vector<TObject*> Senders;
 
     // The handlers capture this log by pointer, so it must outlive any event they record;
     // std::to_string prints the mode as a number, which is why expectations show wmRead as 0 and
-    // wmWrite as 1.
+    // wmWrite as 1. The status code is printed as a number too, hsResolving being 0.
     void Attach(TIdComponent& AComponent, const std::string& AName) {
-        AComponent.SetOnWorkBegin([this, AName](TObject*, TWorkMode AMode, int64_t AMax) {
-            Entries.push_back(AName + " begin " + std::to_string(AMode) + " " + std::to_string(AMax));
-        });
-        AComponent.SetOnWork([this, AName](TObject*, TWorkMode AMode, int64_t ACount) {
-            Entries.push_back(AName + " work " + std::to_string(AMode) + " " + std::to_string(ACount));
-        });
-        AComponent.SetOnWorkEnd([this, AName](TObject*, TWorkMode AMode) {
-            Entries.push_back(AName + " end " + std::to_string(AMode));
-        });
+        AComponent.SetOnWorkBegin([this, AName](TObject* ASender, TWorkMode AMode, int64_t AMax) {
+            Add(ASender, AName + " begin " + std::to_string(AMode) + " " + std::to_string(AMax));
+        });
+        AComponent.SetOnWork([this, AName](TObject* ASender, TWorkMode AMode, int64_t ACount) {
+            Add(ASender, AName + " work " + std::to_string(AMode) + " " + std::to_string(ACount));
+        });
+        AComponent.SetOnWorkEnd([this, AName](TObject* ASender, TWorkMode AMode) {
+            Add(ASender, AName + " end " + std::to_string(AMode));
+        });
+        AComponent.SetOnStatus([this, AName](TObject* ASender, TIdStatus AStatus, const std::string& AText) {
+            Add(ASender, AName + " status " + std::to_string(AStatus) + " " + AText);
+        });
+    }
+
+    // Keeps Entries and Senders in step.
+    void Add(TObject* ASender, const std::string& ALine) {
+        Entries.push_back(ALine);
+        Senders.push_back(ASender);
     }
 };
 
 using TLines = std::vector<std::string>;
+using TSenders = std::vector<TObject*>;
 }  // namespace
 
 TEST(Component, OnlyTheOutermostWorkPairFiresBeginAndEnd) {
@@ -69,25 +83,38 @@
                                    "c work 0 15", "c end 0", "c begin 0 2", "c work 0 1", "c end 0"}));
 }
 
+TEST(Component, AnInnerEndLeavesTheOuterPairOpen) {
+    TIdComponent Component;
+    TWorkLog Log;
+    Log.Attach(Component, "c");
+    // The sizes do not fit in 32 bits, so a narrowed count or maximum would show.
+    Component.BeginWork(wmWrite, 5'000'000'000);
+    Component.DoWork(wmWrite, 3'000'000'000);
+    Component.BeginWork(wmWrite, 1);
+    Component.EndWork(wmWrite);
+    // Still inside the outer pair: reported, and added to what came before the inner pair.
+    Component.DoWork(wmWrite, 2'000'000'000);
+    Component.EndWork(wmWrite);
+    EXPECT_EQ(Log.Entries,
+              (TLines{"c begin 1 5000000000", "c work 1 3000000000", "c work 1 5000000000", "c end 1"}));
+    EXPECT_EQ(Log.Senders, TSenders(4, &Component));
+}
+
 TEST(Component, WorkGoesToTheWorkTargetUntilItIsDestroyed) {
     TIdComponent Source;
     auto Target = std::make_unique<TIdComponent>();
     TWorkLog Log;
     Log.Attach(Source, "source");
     Log.Attach(*Target, "target");
-    TObject* Sender = nullptr;
-    // This replaces the target's logging OnWork handler, which is why the expected log has no
-    // target work line.
-    Target->SetOnWork([&](TObject* ASender, TWorkMode, int64_t) { Sender = ASender; });
 
     Source.SetWorkTarget(Target.get());
     Source.BeginWork(wmWrite, 10);
     Source.DoWork(wmWrite, 4);
     Source.EndWork(wmWrite);
-    // Begin and end reach the target's handlers and none of the source's.
-    EXPECT_EQ(Log.Entries, (TLines{"target begin 1 10", "target end 1"}));
-    // The reported sender is the target, not the component that called DoWork.
-    EXPECT_EQ(Sender, Target.get());
+    // All three events reach the target's handlers and none of the source's.
+    EXPECT_EQ(Log.Entries, (TLines{"target begin 1 10", "target work 1 4", "target end 1"}));
+    // The reported sender is the target each time, not the component that was called.
+    EXPECT_EQ(Log.Senders, TSenders(3, Target.get()));
 
     // Destroying the target must clear the source's link, and from then on the source fires its
     // own events again.
@@ -95,6 +122,38 @@
     EXPECT_EQ(Source.WorkTarget(), nullptr);
     Source.BeginWork(wmRead);
     EXPECT_EQ(Log.Entries.back(), "source begin 0 0");
+    EXPECT_EQ(Log.Senders.back(), &Source);
+    Source.DoWork(wmRead, 2);
+    Source.EndWork(wmRead);
+    EXPECT_EQ(Log.Entries, (TLines{"target begin 1 10", "target work 1 4", "target end 1", "source begin 0 0",
+                                   "source work 0 2", "source end 0"}));
+    EXPECT_EQ(Log.Senders.back(), &Source);
+}
+
+TEST(Component, SourcesShareATargetIndependently) {
+    auto Target = std::make_unique<TIdComponent>();
+    auto First = std::make_unique<TIdComponent>();
+    TIdComponent Second;
+    TWorkLog Log;
+    Log.Attach(*Target, "shared");
+    Log.Attach(*First, "first");
+    Log.Attach(Second, "second");
+    First->SetWorkTarget(Target.get());
+    Second.SetWorkTarget(Target.get());
+    First->BeginWork(wmRead, 6);
+    First->DoWork(wmRead, 6);
+    First->EndWork(wmRead);
+    // Destroying one source must not disturb the target or the other source's link to it.
+    First.reset();
+    EXPECT_EQ(Second.WorkTarget(), Target.get());
+    Second.BeginWork(wmWrite, 9);
+    Second.DoWork(wmWrite, 9);
+    Second.EndWork(wmWrite);
+    EXPECT_EQ(Log.Entries, (TLines{"shared begin 0 6", "shared work 0 6", "shared end 0", "shared begin 1 9",
+                                   "shared work 1 9", "shared end 1"}));
+    EXPECT_EQ(Log.Senders, TSenders(6, Target.get()));
+    Target.reset();
+    EXPECT_EQ(Second.WorkTarget(), nullptr);
 }
 
 TEST(Component, ChangingTheWorkTargetDropsTheOldLink) {
@@ -102,12 +161,28 @@
     // First is created with Owner as its owner, so resetting Owner below destroys it.
     auto* First = new TIdComponent(Owner.get());
     TIdComponent Second, Source;
+    // All three are attached, so an event that goes to the wrong one shows up under its name.
+    TWorkLog Log;
+    Log.Attach(*First, "first");
+    Log.Attach(Second, "second");
+    Log.Attach(Source, "source");
     Source.SetWorkTarget(First);
+    Source.BeginWork(wmRead, 2);
+    EXPECT_EQ(Log.Senders, TSenders(1, First));
+    Source.EndWork(wmRead);
     Source.SetWorkTarget(&Second);
     Owner.reset();  // destroys First: must not reach Source any more
     EXPECT_EQ(Source.WorkTarget(), &Second);
-    // Passing nullptr is accepted and leaves no target.
+    Source.BeginWork(wmRead, 3);
+    EXPECT_EQ(Log.Senders.back(), &Second);
+    Source.EndWork(wmRead);
+    // Passing nullptr is accepted and leaves no target, so Source fires its own events.
     Source.SetWorkTarget(nullptr);
+    Source.BeginWork(wmRead, 4);
+    EXPECT_EQ(Log.Senders.back(), &Source);
+    Source.EndWork(wmRead);
+    EXPECT_EQ(Log.Entries, (TLines{"first begin 0 2", "first end 0", "second begin 0 3", "second end 0",
+                                   "source begin 0 4", "source end 0"}));
     EXPECT_EQ(Source.WorkTarget(), nullptr);
 }
 
@@ -137,6 +212,23 @@
     EXPECT_TRUE(static_cast<bool>(Component.OnStatus()));
 }
 
+TEST(Component, StatusStaysWithTheReportingComponent) {
+    TIdComponent Source, Target;
+    TWorkLog Log;
+    Log.Attach(Source, "source");
+    Log.Attach(Target, "target");
+    Source.SetWorkTarget(&Target);
+    Source.BeginWork(wmRead, 8);
+    // The work target takes over work only; a status report in the middle of a pair is not passed on.
+    Source.ReportStatus(hsConnecting, "127.0.0.1");
+    Source.DoWork(wmRead, 8);
+    Source.EndWork(wmRead);
+    Source.ReportStatus(hsDisconnected);
+    EXPECT_EQ(Log.Entries, (TLines{"target begin 0 8", "source status 1 Connecting to 127.0.0.1.",
+                                   "target work 0 8", "target end 0", "source status 4 Disconnected."}));
+    EXPECT_EQ(Log.Senders, (TSenders{&Target, &Source, &Target, &Target, &Source}));
+}
+
 TEST(Component, HoldsAStackUsageForItsLifetime) {
     bool HadStack = GStack() != nullptr;
     {
